When a Find form test that opens a result expects a selection and gets the wrong one, the failure shows the box and range as raw bytes, so the wrong place has to be decoded by hand. Failures should state the box, slot and range in plain numbers, both found and expected. In the after-switch cases, they should also name the store text, and no case should be judged on an earlier case's selection.

The two tests that open a result and expect a selection first assert that `program.selected` holds something, then compare its parts with `EXPECT_EQ`. `BoxRef` and `TextRange` declare `operator==` but no way to print themselves, so GoogleTest falls back to dumping the bytes of each object. If opening the "zeb" result selected units 5 to 8 instead of 9 to 12, the failure would show two rows of hexadecimal. The numbers that explain the bug are in there, but the reader has to decode them, including the byte order.

The loop over loaded texts has two more gaps. Only the range comparison carries `c.loaded`, so a failing `OpenResult(1)` or an empty `program.selected` does not say which case was running. In addition, `program.selected` is not cleared between cases. From the second case on, `ASSERT_TRUE(program.selected)` is satisfied by the previous case's selection. If the "gone" case selected nothing, the test would still fail, but it would report the range 0 to 5 left over from the "zebra" case, which points to the wrong cause.

The obvious alternative is a `PrintTo` overload for both types. GoogleTest finds it by argument-dependent lookup, so it would have to be in `quillet` itself and not in the unnamed namespace. Other test sources probably compare `TextRange` values too, and if they are linked into the same program, the same GoogleTest templates would then print the type differently from one source to the next, which breaks the one-definition rule. A predicate that returns `::testing::AssertionResult` stays local to these tests and avoids that. It also puts the box, the range and the "nothing was selected" case into one message.

With `Selected`, the example above reads "text box of slot 4, units 5 to 8 selected instead of text box of slot 4, units 9 to 12". The slot is the zero-based index from `BoxRef`, and the comment on `Described` says so, because a reader could otherwise take it for a row number counted from one. In the loop, I reset the selection before each `OpenResult(1)`, so a "gone" case that selects nothing reports exactly that. A `SCOPED_TRACE` then attaches the loaded text to each assertion in the iteration. I pass the text through `PrintToString` as a `std::wstring`, so that its line break appears as an escaped `\r\n` and does not split the message.

No check gets weaker. The predicate succeeds only when a selection exists and both the box and the range are equal to the expected ones, which covers the three assertions it replaces. The loop gains a check, because it now also pins the box to the text box of slot 4. That should hold, since the store in each case has its text in slot 4 and the chosen result comes from that text. The expected ranges stay as they are, including the empty range 0 to 0 for "gone", which still counts as a selection and remains distinct from having none.

@@ -53,6 +53,26 @@
     s.store = n;
     s.slots[slot] = {std::move(title), std::move(text)};
     return s;
+}
+
+// A selection in words and numbers for a failure's message, the slot counted
+// from 0 as BoxRef has it.
+std::string Described(BoxRef box, TextRange range) {
+    return std::string(box.kind == BoxRef::Kind::kText ? "text" : "title") + " box of slot " +
+           std::to_string(box.slot) + ", units " + std::to_string(range.begin) + " to " +
+           std::to_string(range.end);
+}
+
+// Whether the program was last asked to select `range` in `box`; if not, the
+// failure says what it was asked instead.
+::testing::AssertionResult Selected(const FakeProgram& program, BoxRef box, TextRange range) {
+    if (!program.selected)
+        return ::testing::AssertionFailure()
+               << "nothing was selected instead of " << Described(box, range);
+    const auto& [actualBox, actualRange] = *program.selected;
+    if (actualBox == box && actualRange == range) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(actualBox, actualRange)
+                                         << " selected instead of " << Described(box, range);
 }
 
 class FindFormTest : public ::testing::Test {
@@ -165,9 +185,7 @@
     form.QueryChanged(L"zeb");
     ASSERT_TRUE(form.OpenResult(0));
     EXPECT_EQ(program.wentTo, std::vector<int>{5});
-    ASSERT_TRUE(program.selected);
-    EXPECT_EQ(program.selected->first, (BoxRef{BoxRef::Kind::kText, 4}));
-    EXPECT_EQ(program.selected->second, (TextRange{9, 12}));
+    EXPECT_TRUE(Selected(program, {BoxRef::Kind::kText, 4}, {9, 12}));
 }
 
 TEST_F(FindFormTest, TheMatchIsFoundAgainInWhatTheStoreShowsAfterTheSwitch) {
@@ -190,9 +208,10 @@
     };
     for (const Case& c : cases) {
         program.loaded[5] = Store(5, 4, L"", c.loaded);
+        program.selected.reset();  // not the last case's
+        SCOPED_TRACE("the store shows " + ::testing::PrintToString(std::wstring(c.loaded)));
         ASSERT_TRUE(form.OpenResult(1));
-        ASSERT_TRUE(program.selected);
-        EXPECT_EQ(program.selected->second, c.selected) << c.loaded;
+        EXPECT_TRUE(Selected(program, {BoxRef::Kind::kText, 4}, c.selected));
     }
 }
 
